When a decode fails on a string, or on a field or variant name that the record does not know, the failure text repeats that string or name in full, however long it is. A misplaced document of several thousand characters therefore pushes the "expected" half far out of sight, although that half tells the author what to fix. For a string or unknown name over 200 bytes, quote just its beginning, without splitting a UTF-8 character, and state its full size in bytes outside the quotes. Strings and names of up to 200 bytes must keep today's wording exactly.

`found_string` passes the whole value to `base::debug_quote` and puts "string " in front. `unknown_field` and `unknown_variant` format the whole `name` between backticks. None of the three looks at the length, so the size of the message follows the size of the input. The neighbouring `invalid_type` then writes ", expected ..." after the found part, and the two unknown-name texts also put the expected names last. The longer the offending text is, the further away the useful half ends up.

The lengths are not under our control. The JSON and TOML decoders pass string values from the input straight to `found_string`, and the manifest decoder passes the key as it was written to `unknown_field`. `duplicate_field` is different: the manifest decoder gives it the key of a declared field, which is short, so I leave it alone. The expected names are probably declared in the program too, so the text from `one_of` stays as it is.

I want the limit here and not in the decoders. These functions own the wording, and the two formats would otherwise need the same rule twice. Shortening the finished message in `invalid_type` would be worse, because at that point the found part is already escaped and quoted, and a cut could fall inside an escape or lose the closing quote. So the raw text is shortened first by `quoted_part`, and quoting comes afterwards. The limit, `kMaxQuotedBytes`, is 200 bytes of raw text. Escapes can still make the quoted form somewhat longer, which is acceptable for a limit that only serves readability.

A reader must be able to tell a shortened text from a complete one. An ellipsis inside the quotes would be ambiguous, since the input may itself end in three dots. `cut_mark` therefore supplies "... (N bytes)" after the closing quote or backtick, where N is the full size. The size is useful in itself: it tells a slightly long name from a whole document in the wrong place. For a text of up to 200 bytes the mark is empty and `quoted_part` returns the text itself, so those messages come out exactly as they do today.

Take a string of 5000 letters "a". Today `found_string` gives the prefix, the opening quote, all 5000 letters and the closing quote, 5009 characters before "expected" can even begin. With the limit it gives the same prefix, 200 letters between quotes and then "... (5000 bytes)", which is 225 characters. An unknown field name of 1000 letters likewise becomes its first 200 letters between backticks, followed by "... (1000 bytes)" and then ", expected" with the same list as before.

The cut must not split a UTF-8 character, because `debug_quote` turns invalid bytes into U+FFFD and the message would show damage that the input does not have. `quoted_part` looks at the first byte it would leave out and steps back while that byte is a continuation byte. For 100 euro signs, 300 bytes in total, position 200 is the third byte of a character, so the end moves back to 198 and 66 whole characters are quoted. The loop goes back three bytes at most, which is enough for a four-byte character. Input that is not UTF-8 therefore still keeps at least 197 bytes.

A test should pin the boundary: 200 ASCII bytes are quoted whole without a mark, and 201 bytes give 200 of them and "... (201 bytes)". It should also cover the euro example, a four-byte character that starts at offset 197, and a run of bare continuation bytes, which must end at 197. `unknown_field` and `unknown_variant` each need one long name, with a check that the expected names still follow in full. A text just over the limit gets a message slightly longer than quoting it whole would give, and I accept that in exchange for a simple rule.

@@ -6,6 +6,39 @@
 #include "base/json/json.h"
 
 namespace quillmark::plugin::records {
+
+namespace {
+
+// Strings and unknown names from the input are quoted whole up to this many bytes. Beyond it a
+// message quotes only the beginning, so that the expected half stays close enough to be read.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of `text` to quote: all of it, or a beginning that does not split a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A character has at most three continuation bytes, so going back further would only give up
+    // more of a text that is not UTF-8.
+    while (end > kMaxQuotedBytes - 3 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing for a text quoted whole, else "... (N bytes)" with the
+// full size. It stands outside the quotes so that it cannot be taken for part of the text.
+std::string cut_mark(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {};
+    return fmt::format("... ({} bytes)", text.size());
+}
+
+// A name from the input between backticks, shortened when it is too long.
+std::string quoted_name(std::string_view name) {
+    return fmt::format("`{}`{}", quoted_part(name), cut_mark(name));
+}
+
+} // namespace
 
 // Builds the wording of decode failures in two halves. The found_ functions describe the offending
 // value and the invalid_ functions join that description to what was expected, while unknown names
@@ -24,7 +57,9 @@
     return fmt::format("floating point `{}`", text);
 }
 
-std::string found_string(std::string_view value) { return "string " + base::debug_quote(value); }
+std::string found_string(std::string_view value) {
+    return "string " + base::debug_quote(quoted_part(value)) + cut_mark(value);
+}
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", found, expected);
@@ -39,10 +74,10 @@
 std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-    return fmt::format("unknown field `{}`, expected {}", name, one_of(expected));
+    return fmt::format("unknown field {}, expected {}", quoted_name(name), one_of(expected));
 }
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    return fmt::format("unknown variant `{}`, expected {}", name, one_of(expected));
+    return fmt::format("unknown variant {}, expected {}", quoted_name(name), one_of(expected));
 }
 
 std::string one_of(std::span<const std::string_view> names) {
